The progress bar of `vesk evaluate` misjudges the work when `--examples` is given. The run on the full folds and the run for each example count take equal stretches of the bar, although the latter test `--draws` times as many folds with far smaller training sets. With many draws the bar reaches half almost at once and then crawls, so its position says little about the time left. The bar should advance in proportion to the traces trained on and tested. Outcomes must not change, though the smaller training sets may be drawn, and bad traces refused, before training begins.

`runFolds` makes one call of `Kit::evaluate` on `result.folds` and one more for each entry of `options.examples`. The observer passed to these calls gives every run 1000 parts of the bar, and it computes the position within a run from `progress.fold`, `progress.share` and `progress.folds`. This treats all runs as equally long, and all folds within a run as equally long too.

The first assumption is wrong by construction. The folds for an example count come from `drawn`, which calls `Kit::withFewExamples` on all of `result.folds` once per draw. Such a run therefore has `options.draws` times as many folds as the full run. Each of these folds trains on only a few traces per gesture but still tests everything that its full fold tests. Nothing in the bar's arithmetic reflects either fact, and `ProgressBar` is meant to show how long the work will take, so the error goes straight into what the user reads.

A small example shows the size of the error. Take three users who each drew ten traces of two gestures, split by user, so that there are 3 folds with 40 training and 20 test traces each. With `--examples 3` and 5 draws, the second run has 15 folds with 6 training and 20 test traces. The present code shows 1000 of 2000 when the full run ends, which is half. Counted in traces, the full run is 180 and the second run is 390, so the true position is 180 of 570, or about 32 percent.

More draws make it worse. With 100 draws the second run has 300 folds and 7800 traces, so the full run is 180 of 7980, a little over 2 percent, while the bar still says half. With a single draw the error goes the other way: the second run has only 78 traces, the full run is about 70 percent of the work, and the bar still says half.

The obvious small fix is to weigh runs by their number of folds, but that only replaces one distortion with another. In the example with 5 draws it would put the full run at 3 of 18 folds, about 17 percent, because it ignores that a full fold trains on 40 traces and a small one on 6. The cost of a training grows with the number of its traces, and so does the cost of testing, so I count `training.size() + test.size()` for each fold. This is still an approximation: run 0 may also take each gesture for unknown, which costs extra discrimination rounds, and calibration adds trainings. I do not want to guess constants for those, and the number of traces is a measure that the folds themselves provide.

I put the arithmetic into a small class, `Workload`, in the anonymous namespace. It keeps a running sum of traces over the folds of all runs, and for each run the place of its first fold. `share` looks up the sum before the current fold, adds `progress.share` of that fold's own traces and divides by the total. In the example with 5 draws, run 1 with fold 3 half done gives 180 + 3 * 26 + 13 = 271 of 570, so the bar shows 4754 of 10000. The present code gives 1233 of 2000 at the same moment, about 62 percent.

The total has to be known before the first training, so the small training sets have to exist by then. I could predict their sizes by counting gestures per fold, but that would repeat what `Kit::withFewExamples` does and could drift away from it. Drawing all of them first is simpler and exact. The seeds stay the same, because `drawn` still receives the same options for every count, so the folds and therefore the outcomes are the same as today. The price is that the folds of all counts are in memory together, which are only lists of indices.

Drawing first has one visible side effect. `Kit::withFewExamples` throws an `InputError` for a trace without a label, and this can now happen before `Kit::evaluate` has been called at all. It is the same kind of error and it still names the trace, though the wording may probably differ from what `Kit::evaluate` would have said first.

The edges are harmless. Without `--examples` there is one run, and the bar covers it from start to end. When the last fold reports a share of 1, the sum before the fold plus the fold's own traces equals the total, so the quotient is exactly 1 and the bar gets 10000 of 10000. I use 10000 parts for the whole bar instead of 1000 per run, so that several counts do not make its steps coarser.

A test should pin down that the JSON output with several counts and a fixed seed is the same as before, with the curve in the order of `--examples` and each entry's `draws` still equal to `options.draws * result.draws`. The position of the bar is harder to test from outside, because `ProgressBar` shows nothing where standard error is no terminal. The two worked examples above are the values to check by hand.

@@ -2,8 +2,9 @@
  * Adds the "evaluate" subcommand, which measures recognition by training on some traces and
  * testing others. addEvaluate binds the command-line options into a shared Options that the
  * command's action later passes to evaluate. evaluate reads the traces and picks a split into
- * folds: by user, by random parts, or each user's own examples. runFolds runs Kit::evaluate on
- * those folds, then once per --examples count on smaller training sets drawn from them. The
+ * folds: by user, by random parts, or each user's own examples. runFolds draws smaller training
+ * sets from those folds for every --examples count, then runs Kit::evaluate on the folds and once
+ * per count on its sets. Workload tells the progress bar how much of all that is done. The
  * outcomes are written as text or JSON, and optionally as an HTML page that uses a recognizer
  * trained on all traces. An EvaluationResult carries traces, folds, outcomes and the curve from
  * step to step.
@@ -94,6 +95,31 @@
             options.draws};
 }
 
+/// How much of all runs is done. A fold weighs as much as the traces that it trains on and tests,
+/// since runs differ in the number of their folds and in the size of these.
+class Workload {
+public:
+    /// Appends the folds of the next run.
+    void add(const std::vector<Kit::Fold>& folds) {
+        firstFolds.push_back(before.size() - 1);
+        for (const Kit::Fold& fold : folds) {
+            before.push_back(before.back() + fold.training.size() + fold.test.size());
+        }
+    }
+
+    /// The share of the whole, 0 to 1, that is done where run `run`, from 0, is at `progress`.
+    double share(std::size_t run, const Kit::EvaluationProgress& progress) const {
+        const std::size_t fold = firstFolds[run] + progress.fold;
+        const auto begin = static_cast<double>(before[fold]);
+        const auto end = static_cast<double>(before[fold + 1]);
+        return (begin + progress.share * (end - begin)) / static_cast<double>(before.back());
+    }
+
+private:
+    std::vector<std::size_t> before{0};   ///< traces before each fold of all runs; last: in all
+    std::vector<std::size_t> firstFolds;  ///< per run the place of its first fold in `before`
+};
+
 /// A model of all traces, whose states the report's strokes are coloured by.
 Kit::GestureRecognizer trainOnAll(const std::vector<Kit::Trace>& traces,
                                   Kit::TrainingOptions training) {
@@ -106,36 +132,38 @@
 
 /// Trains and tests, all examples and then few of them. The bar is gone when results are told.
 void runFolds(const Options& options, Kit::EvaluationOptions settings, EvaluationResult& result) {
-    // The bar spans every run: one with all examples plus one per --examples count, each split
-    // into 1000 parts.
+    // Few-example folds are drawn options.draws times from all result.folds, which already hold
+    // result.draws draws. All are drawn before anything is trained, since the bar has to know the
+    // work of every run from the start.
+    Workload work;
+    work.add(result.folds);
+    std::vector<std::vector<Kit::Fold>> fewer;
+    for (const std::size_t examples : options.examples) {
+        fewer.push_back(drawn(options, [&](std::uint64_t seed) {
+            return Kit::withFewExamples(result.folds, result.traces, examples, seed);
+        }));
+        work.add(fewer.back());
+    }
+    // The bar spans every run: one with all examples plus one per --examples count.
     ProgressBar bar("evaluating");
-    const std::size_t runs = options.examples.size() + 1;
-    const auto run = [&](std::size_t done, const std::vector<Kit::Fold>& folds) {
-        constexpr std::size_t parts = 1000;
+    const auto run = [&](std::size_t index, const std::vector<Kit::Fold>& folds) {
+        constexpr std::size_t parts = 10000;
         return Kit::evaluate(
             result.traces, folds, settings, [&](const Kit::EvaluationProgress& progress) {
-                // Progress within a run, e.g. fold 2 of 5 half done gives (2 + 0.5) / 5 = 0.5 and
-                // part 500. In run 1 of 3 the bar then shows 1500 of 3000.
-                const double share = (static_cast<double>(progress.fold) + progress.share) /
-                                     static_cast<double>(progress.folds);
-                const auto part = static_cast<std::size_t>(share * parts);
-                bar.show(done * parts + part, runs * parts);
+                // E.g. 3 folds of 60 traces in run 0 and 15 of 26 in run 1 are 570 in all. Fold 3
+                // of run 1 half done gives (180 + 3 * 26 + 13) / 570 and part 4754.
+                bar.show(static_cast<std::size_t>(work.share(index, progress) * parts), parts);
             });
     };
     // Run 0 tests the full folds with unknown gestures as the options say. The runs after it leave
     // unknown gestures out.
     result.outcomes = run(0, result.folds);
     settings.unknownGestures = false;
-    for (const std::size_t examples : options.examples) {
-        // Few-example folds are drawn options.draws times from all result.folds, which already
-        // hold result.draws draws.
-        const auto folds = drawn(options, [&](std::uint64_t seed) {
-            return Kit::withFewExamples(result.folds, result.traces, examples, seed);
-        });
-        // Hence the draws multiply, e.g. 5 × 5 = 25. The run's place is curve.size() + 1 because
-        // run 0 was the full one.
+    for (std::size_t i = 0; i < fewer.size(); ++i) {
+        // The draws multiply, e.g. 5 × 5 = 25. The run's place is i + 1 because run 0 was the full
+        // one.
         result.curve.push_back(
-            {examples, options.draws * result.draws, run(result.curve.size() + 1, folds)});
+            {options.examples[i], options.draws * result.draws, run(i + 1, fewer[i])});
     }
 }
 
